When the application code that the crash catcher calls crashes itself, the catcher starts a new report from scratch and calls the same code again. The first exception is lost from crash.txt or never gets there, and the catcher can go round without end.

If a second exception reaches the catcher on a thread that is still making a report, we want it added to that report, with a line saying what was being done. The rest of the report should still be completed, calling each application function at most once. A report for a single crash must stay exactly as it is.

The weakness is in what happens when crash handling itself crashes. `UnhandledExceptionFilter` calls `mApp->SEHOccured()`, and `DoHandleDebugEvent` then calls `GetGameSEHInfo`, `CopyToClipboard`, the demo functions and `NotifyCrashHook`. All of these run in a process that has already failed once, so a second exception there is quite likely. Nothing in the present code remembers that a report is under way.

Take an `accessException` whose report has reached `GetGameSEHInfo`, and let that call raise an `integerException`. Under the present lines the filter calls `SEHOccured` again, and `DoHandleDebugEvent` builds a new local `aReport` that knows about the integer exception alone. It then calls `GetGameSEHInfo`, which most likely fails in the same way. `WriteToFile` comes after that call, so it is never reached, and the access exception that started everything is recorded nowhere.

A failure in `SEHOccured` is worse still, because that is the filter's first call. Each new entry runs straight into it again before any report text exists.

A failure in `NotifyCrashHook` loses data in another way. The first report is already on disk by then, but the second pass writes its own text, and `WriteToFile` replaces the file. The two demo flags are cleared only after the hook, so `mRecordingDemoBuffer` is still true on the second pass. The closing bits and `DEMO_IDLE` are therefore appended to `mDemoBuffer` a second time.

The cause is the same in all these cases: the report text and the progress through the steps live in local variables, so a nested call cannot find them. I put both in a `ReportInProgress` object on the stack of the outermost call, and a static pointer, `s_Current`, leads to it while it lives. A nested call finds the object, appends its own exception line under a sentence naming the current activity, and carries on with the same report.

Progress is a `ReportStep` that only moves upwards. `Begin` returns false for the step that is running and for any step before it, so a nested call skips the one that crashed and starts the next. This also guarantees termination, because every further level must start a higher step. In the example above, the nested call skips `GetGameSEHInfo`, copies the text with both exceptions to the clipboard, saves it, closes the demo, calls the hook and shows the dialog.

A simpler remedy would be to write the short report to disk before asking the application for anything. That would save the first exception from a failure in `GetGameSEHInfo`, but the second pass would still overwrite it and the recursion would remain. Another is a plain flag that makes the nested call return at once. That would leave a recorded demo unclosed, and the demo is what allows the crash to be replayed, so I prefer to continue with the remaining steps.

Saving is deliberately not a step. Every pass should write the file, because a second exception in the hook arrives after the first save and its line has to reach the disk as well. A crash inside the writing itself would then repeat for ever, so `Save` sets `mWritingFile` while it works, and a nested call that finds it set skips the file and goes on.

With `mShowUI` off, the nested call returns and the outer one resumes in the middle of its step. If that step was `GetGameSEHInfo`, the outer call appends the returned info and saves again, so the file ends up with everything. The later steps have already been started, so they are not repeated. `AddException` may also reallocate `mText` while a callee is reading it, which is why the clipboard and the file writer each get a copy of the string.

The demo result needs similar care on resumption. If the demo step set `mUploadFileName` directly, a resumed outer call could overwrite the name that the hook had supplied in the meantime. The demo step therefore sets only `mDemoWritten`, and the hook step turns that into `mHasDemoFile` and `mUploadFileName` just before it calls `NotifyCrashHook`. The hook still finds both set, as it does today. If closing the demo crashes, `mDemoWritten` is still false when the nested call reaches the hook step, so a half-written demo is not announced for upload.

The dialog is the last step. If an exception arrives while the box is open, showing a second box could fail in the same way, so in that case the nested call saves the extended text and calls `ExitToShell`. The dialog would have ended the process anyway.

The pointer is `thread_local`. An exception on another thread while a report is being made is a separate crash, and it gets its own report as it does today. Sharing one string between two failing threads would need a lock, and waiting for a lock held by a crashed thread is a poor idea here. `DoHandleDebugEvent` can also be called directly, without the filter, so it creates the object itself when there is none and then runs the same body.

For a single exception the output does not change. The text is the exception line, the system info and, when the info is not empty, a line end and the application's info. The clipboard is still filled before the file, and the file is still written before the demo is touched. The one difference in order is that the exception line and system info are now built before `SEHOccured` runs, so that an exception in `SEHOccured` has a report to join. What this cannot help with is a fault that ends the process without reaching the filter; as far as I know, nothing registers the handler with the system, so that depends on whoever calls it.

A test can use an application object whose `GetGameSEHInfo` calls `UnhandledExceptionFilter` with an `integerException`, with the UI off. It should expect `SEHOccured`, `GetGameSEHInfo` and `NotifyCrashHook` to be called once each. It should also expect `crash.txt` to hold the first exception line, the system info, "Crashed again while asking for application info.", the second exception line and then the info. A second case that raises from the hook while a demo is recording should find the closing bits in the buffer once, and both demo flags false afterwards. A third should make two separate crashes in a row and check that the second report has no text from the first, because the destructor resets `s_Current`.

@@ -5,7 +5,9 @@
  * crash info. It is copied to the clipboard and written to crash.txt. A demo that is being
  * recorded is closed and written out, and its file, or the file named by the application's crash
  * hook, becomes the upload file. With the UI on, a message box shows the report and the process
- * exits to the shell; all state is static members.
+ * exits to the shell. A second exception on a thread that is still making a report is added to that
+ * report, which then goes on with the steps it has not started. All state is static members, except
+ * the report in progress, which belongs to its thread.
  */
 #include "app/SEHCatcher.h"
 
@@ -71,6 +73,71 @@
     {0xFFFFFFFF, nullptr},
 };
 
+// The steps of a report that may run only once, in their order.
+enum ReportStep {
+  STEP_NONE,
+  STEP_NOTIFY,
+  STEP_APP_INFO,
+  STEP_CLIPBOARD,
+  STEP_DEMO,
+  STEP_HOOK,
+  STEP_DIALOG,
+};
+
+std::string DescribeException(ExceptionInformation* theExceptionInfo) {
+  // Null exception info gives the unknown kind and address 0; info without a machine state gives
+  // address 0.
+  ExceptionKind aKind = theExceptionInfo != nullptr ? theExceptionInfo->theKind : unknownException;
+  uint64_t anAddress = 0;
+  if (theExceptionInfo != nullptr && theExceptionInfo->machineState != nullptr) {
+    anAddress = theExceptionInfo->machineState->PC;
+  }
+  return SEHCatcher::GetExceptionLine(aKind, anAddress, GetCurrentThreadId());
+}
+
+// The report a thread is making; a nested exception finds it through s_Current.
+struct ReportInProgress {
+  explicit ReportInProgress(ExceptionInformation* theExceptionInfo)
+      : mText(DescribeException(theExceptionInfo) + SEHCatcher::GetSysInfo()) {
+    s_Current = this;
+  }
+  ~ReportInProgress() { s_Current = nullptr; }
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+  // False for a step that was started before, so one that crashed is never tried again.
+  bool Begin(ReportStep theStep, const char* theActivity) {
+    if (theStep <= mStep) return false;
+    mStep = theStep;
+    mActivity = theActivity;
+    return true;
+  }
+
+  void AddException(ExceptionInformation* theExceptionInfo) {
+    mText += StrFormat("\r\nCrashed again while %s.\r\n", mActivity) + DescribeException(theExceptionInfo);
+  }
+
+  // Writes the text as it stands, unless the exception came from this very writing.
+  void Save() {
+    if (mWritingFile) return;
+    mWritingFile = true;
+    mActivity = "writing the report file";
+    // A copy, since a nested exception changes mText.
+    SEHCatcher::WriteToFile(std::string(mText));
+    mWritingFile = false;
+  }
+
+  std::string mText;
+  ReportStep mStep = STEP_NONE;
+  const char* mActivity = "starting the report";
+  bool mWritingFile = false;
+  bool mDemoWritten = false;
+
+  static thread_local ReportInProgress* s_Current;
+};
+
+thread_local ReportInProgress* ReportInProgress::s_Current = nullptr;
+
 }  // namespace
 
 SEHCatcher::SEHCatcher() { ExceptionUPP = NewExceptionHandlerUPP(&SEHCatcher::UnhandledExceptionFilter); }
@@ -78,7 +145,14 @@
 SEHCatcher::~SEHCatcher() { DisposeExceptionHandlerUPP(ExceptionUPP); }
 
 OSStatus SEHCatcher::UnhandledExceptionFilter(ExceptionInformation* theExceptionInfo) {
-  if (mApp != nullptr) mApp->SEHOccured();
+  if (ReportInProgress::s_Current != nullptr) {
+    // The report itself crashed: name the new exception in it and go on after the failed step.
+    ReportInProgress::s_Current->AddException(theExceptionInfo);
+    DoHandleDebugEvent(theExceptionInfo);
+    return 0;
+  }
+  ReportInProgress aReport(theExceptionInfo);
+  if (mApp != nullptr && aReport.Begin(STEP_NOTIFY, "telling the application")) mApp->SEHOccured();
   DoHandleDebugEvent(theExceptionInfo);
   return 0;
 }
@@ -102,29 +176,31 @@
 }
 
 void SEHCatcher::DoHandleDebugEvent(ExceptionInformation* theExceptionInfo) {
-  // Null exception info gives the unknown kind and address 0; info without a machine state gives
-  // address 0.
-  ExceptionKind aKind = theExceptionInfo != nullptr ? theExceptionInfo->theKind : unknownException;
-  uint64_t anAddress = 0;
-  if (theExceptionInfo != nullptr && theExceptionInfo->machineState != nullptr) {
-    anAddress = theExceptionInfo->machineState->PC;
-  }
-  std::string aReport = GetExceptionLine(aKind, anAddress, GetCurrentThreadId());
-  aReport += GetSysInfo();
+  if (ReportInProgress::s_Current == nullptr) {
+    // Called without the filter: the report starts here.
+    ReportInProgress aNewReport(theExceptionInfo);
+    DoHandleDebugEvent(theExceptionInfo);
+    return;
+  }
+  ReportInProgress& aReport = *ReportInProgress::s_Current;
 
   if (mApp != nullptr) {
-    std::string anAppInfo = mApp->GetGameSEHInfo();
-    if (!anAppInfo.empty()) aReport += "\r\n" + anAppInfo;
-    mApp->CopyToClipboard(aReport);
+    if (aReport.Begin(STEP_APP_INFO, "asking for application info")) {
+      std::string anAppInfo = mApp->GetGameSEHInfo();
+      if (!anAppInfo.empty()) aReport.mText += "\r\n" + anAppInfo;
+    }
+    if (aReport.Begin(STEP_CLIPBOARD, "copying the report")) {
+      // A copy, since a nested exception changes mText.
+      mApp->CopyToClipboard(std::string(aReport.mText));
+    }
   }
 
   // The file is written before any demo handling, so the report is on disk even if writing the
-  // demo fails.
-  WriteToFile(aReport);
+  // demo fails. A nested exception writes it again with its own line added.
+  aReport.Save();
 
   if (mApp != nullptr) {
-    const bool wasRecording = mApp->mRecordingDemoBuffer;
-    if (wasRecording) {
+    if (aReport.Begin(STEP_DEMO, "closing the demo") && mApp->mRecordingDemoBuffer) {
       // The timing block belongs to the main thread; a crash elsewhere closes the demo at the
       // last recorded tick instead of stopping on that rule.
       if (GetCurrentThreadId() == mApp->mPrimaryThreadId) {
@@ -138,15 +214,18 @@
       mApp->mDemoBuffer.WriteNumBits(0, 1);
       mApp->mDemoBuffer.WriteNumBits(DEMO_IDLE, 5);
       mApp->WriteDemoBuffer();
-      mUploadFileName = mApp->mDemoFileName;
-    }
-    // The demo flag follows whether a demo was written; a non-empty hook file replaces the upload
-    // name and sets the flag either way.
-    mHasDemoFile = wasRecording;
-    std::string aHookFile = mApp->NotifyCrashHook();
-    if (!aHookFile.empty()) {
-      mUploadFileName = aHookFile;
-      mHasDemoFile = true;
+      aReport.mDemoWritten = true;
+    }
+    if (aReport.Begin(STEP_HOOK, "calling the crash hook")) {
+      // The demo flag follows whether a demo was written; a non-empty hook file replaces the upload
+      // name and sets the flag either way.
+      mHasDemoFile = aReport.mDemoWritten;
+      if (aReport.mDemoWritten) mUploadFileName = mApp->mDemoFileName;
+      std::string aHookFile = mApp->NotifyCrashHook();
+      if (!aHookFile.empty()) {
+        mUploadFileName = aHookFile;
+        mHasDemoFile = true;
+      }
     }
     // Both flags are cleared, so nothing records or replays after the crash.
     mApp->mRecordingDemoBuffer = false;
@@ -154,7 +233,11 @@
   }
 
   // With the UI off, no dialog is shown, and the filter returns 0 after the report is made.
-  if (mShowUI) ShowErrorDialog("", aReport);
+  if (mShowUI) {
+    // An exception while the box is open ends the process instead of opening another box.
+    if (!aReport.Begin(STEP_DIALOG, "showing the report")) ExitToShell();
+    ShowErrorDialog("", aReport.mText);
+  }
 }
 
 std::string SEHCatcher::GetSysInfo() {
